When the system refuses to map a window at the full granule, the stream reader gives up at once, even though a shorter piece of the file might still fit into a crowded address space. Open fails, or reading stops in the middle of the file. The reader should carry on with smaller windows instead, down to 64 KiB, and keep the smaller size until the next Open, with Granule() reporting it. Seeks, back steps and peeks must still land on the right byte. An odd granule, or one below 128 KiB, still fails at the first refusal.

Both places that map a new window ask for one length only. Open computes the smaller of granule_ and size_ and calls Map once, and a null view closes the source and returns false. MapWindowAt does the same with the bytes that remain after offset, and on a null view it takes the old window back and returns -1. Neither asks whether a shorter window would have been granted.

The window exists so that files larger than the address space can be read, so a refusal of a large view is a case the reader should expect. In a fragmented 32-bit process, a free run of 1 MiB may be missing while runs of 512 KiB are still available. A refusal can also have another cause, such as an I/O error, and then a smaller request probably fails as well. In that case the extra attempts cost a few calls and the result is still a failure.

The natural answer is to halve the granule and try again. Halving matters because windows sit on granule multiples. If the old granule is even, every old window start is also a multiple of the half, so the windows already in use remain valid starting points. An odd granule has no exact half, so it fails at the first refusal. I also want a floor, because very small windows would mean constant remapping, and 64 KiB seems a reasonable limit. A granule below 128 KiB is therefore not split, which also keeps readers opened with tiny granules in tests on their present path.

The simplest version would shorten only the length and leave granule_ alone, but that breaks the arithmetic around it. SeekTo computes its base from granule_, and StepBackByte steps exactly one granule back. Both would be wrong as soon as a window is shorter than granule_ for any reason other than the end of the file. So the size that worked has to become granule_. Keeping it until the next Open also means that the refused size is not requested again at each window edge. The price is more frequent remapping for the rest of that file, even if memory frees up later.

Making granule_ smaller is still not enough, because the granule can change inside the very call that maps the target. Suppose the file is 3 MiB, the granule is 1048576, and the caller seeks to 1900000. The base is 1048576 and the index is 851424. Today, if that mapping is refused, SeekTo returns false. If I merely retried at the same base with 524288 bytes, the call would succeed, but index 851424 would lie beyond the end of the window.

For that reason the mapping should be given the byte that is wanted and work out the base for each size it tries. In the same example, the attempt with 524288 uses base 1572864, and the index becomes 327136, which is inside the window. MapWindowAt can pass its offset straight to such a helper. For an offset that is a multiple of the granule, which is what its contract asks for, the window still starts exactly at offset at every size. SeekTo then passes offset instead of base and computes the index from window_offset_ after the call.

The alternative is a loop in SeekTo that maps, recomputes the base and maps again if the granule shrank. I prefer not to do that, because the first mapping could succeed and the second be refused, which would leave the reader in a window that nobody asked for. With a single call, either the window holding the target is mapped or MapWindowAt takes the previous one back as it does now.

StepBackByte has the same trap. With the reader on byte 2097152 and a granule of 1048576, it maps from 1048576 and takes the last byte of that window. With a halved window at that start, the last byte would be 1572863 instead of 2097151. Asking for window_offset_ - 1 solves this: at 524288 the window starts at 1572864 and ends just before 2097152, so end_ - 1 is the right byte. Since window_offset_ is a multiple of whichever granule is granted, the window holding the previous byte always ends with that byte.

Restore needs the same care, because a peek can cross into a window that is only granted at half size. Take a mark in the first window at index 1048574, and a peek that crosses to 1048576 and halves the granule there. Mapping the mark's window_offset again would give 524288 bytes from 0, and the index would point far outside them. Adding window_offset and index gives the absolute position 1048574, and the window holding it starts at 524288, with the byte at index 524286. If the peek never left its window, the difference from window_offset_ is simply the old index.

Near the end of the file, a half granule can still cover everything that remains. With a granule of 1048576 and a tail of 100000 bytes, the sizes 524288, 262144 and 131072 would each request the same 100000 bytes again. Those attempts can be skipped, so the next request is for at most 65536 bytes. A complete refusal of a full 1 MiB window means five Map calls in all, after which granule_ keeps its value and the old window is requested at its old length, exactly as now.

Callers can notice two things. Granule() and WindowLength() may report smaller values than the granule given to Open, and LastError() may hold the text of a refused larger attempt although the reader carried on, which fits its description as the last failed mapping. The stream decoder returns to window 0 with MapWindowAt(0), which stays correct because 0 is a multiple of any size. header_end is described as an offset within the first window, so I still have to check that its users move there with SkipBytes or SeekTo instead of assuming that the shorter window reaches that far.

A test should use a WindowSource that refuses any length above a limit it can change, with a granule such as 262144 and data of several windows. It should check that Open succeeds with a limit of 65536 and that Granule() then gives 65536. It should also lower the limit after Open and check SeekTo into the second half of a window, StepBackByte over a window edge, and PeekBytes over an edge with the position unchanged afterwards. Two more cases matter: a limit below 65536 must still make Open fail, and a granule of 4096 that is refused must lead to exactly one Map call in Open.

@@ -3,8 +3,10 @@
  * window of granule bytes at a time, and any byte step that leaves the window maps the
  * neighbouring one. Bits are read most significant first from a byte pointer plus a bit offset;
  * the header's fast paths load a 64-bit word and fall back here when fewer than 8 bytes remain in
- * the window. Peeks save a mark (window offset, index, bit) and restore it, remapping the old
- * window if the read crossed into another. If a remap fails and the old window cannot be taken
+ * the window. Peeks save a mark (window offset, index, bit) and restore it, remapping the window
+ * that holds it if the read crossed into another. A window the system refuses is tried again at
+ * half the granule, down to 64 KiB, and the smaller granule then stays until the next Open. If a
+ * remap fails at every size tried and the old window cannot be taken
  * back, cur_ becomes null and every read returns false.
  */
 #include "media/mpeg4/stream_reader.h"
@@ -16,6 +18,37 @@
 namespace qv::mpeg4 {
 
 namespace {
+
+// A refused window is not retried with a granule below this.
+constexpr uint32_t kMinRetryGranule = 1u << 16;
+
+struct MappedWindow {
+    const uint8_t* view = nullptr;  // null when every size was refused
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    uint32_t granule = 0;  // the granule that worked
+};
+
+// Maps the window that holds the byte at target (below size). A refused window is tried again at
+// half the granule; halving only even granules keeps every earlier window start a multiple of the
+// new one. Example: target 1900000 lies in the window at 1048576 with a 1 MiB granule and in the
+// one at 1572864 with half of it.
+MappedWindow MapWindowHolding(WindowSource& source, uint64_t target, uint64_t size,
+                              uint32_t granule, std::string& error) {
+    uint64_t refused = UINT64_MAX;
+    for (uint32_t g = granule;; g /= 2) {
+        uint64_t base = target - target % g;
+        // The last window of the file is cut to the bytes that remain.
+        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(g, size - base));
+        // An equal length means the same bytes as the attempt before, so it is passed over.
+        if (length < refused) {
+            const uint8_t* view = source.Map(base, length, error);
+            if (view) return {view, base, length, g};
+            refused = length;
+        }
+        if (g % 2 != 0 || g / 2 < kMinRetryGranule) return {};
+    }
+}
 
 // The caller makes sure 8 bytes are readable at p; the swap makes the first byte the most
 // significant, matching the bitstream order.
@@ -52,17 +85,17 @@
         return false;
     }
     // The first window is shorter than the granule when the file is: a 300-byte file with a 1 MiB
-    // granule maps 300 bytes.
-    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(granule_, size_));
-    const uint8_t* view = source->Map(0, length, last_error_);
-    if (!view) {
+    // granule maps 300 bytes. It is also shorter when the system grants only a smaller granule.
+    MappedWindow first = MapWindowHolding(*source, 0, size_, granule_, last_error_);
+    if (!first.view) {
         source->Close();
         return false;
     }
     source_ = std::move(source);
     window_offset_ = 0;
-    start_ = cur_ = view;
-    end_ = view + length;
+    granule_ = first.granule;
+    start_ = cur_ = first.view;
+    end_ = first.view + first.length;
     bit_ = 0;
     // header_end stays 0 until the header parser records where the headers end.
     header_end = 0;
@@ -89,10 +122,10 @@
 
 int32_t StreamReader::MapWindowAt(uint64_t offset) {
     if (!source_ || offset >= size_) return -1;
-    // The last window of the file is cut to the bytes that remain.
-    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(granule_, size_ - offset));
-    const uint8_t* view = source_->Map(offset, length, last_error_);
-    if (!view) {
+    // For a multiple of the granule the window starts at offset itself, whatever size is granted;
+    // SeekTo, StepBackByte and Restore pass the byte they want and get the window that holds it.
+    MappedWindow next = MapWindowHolding(*source_, offset, size_, granule_, last_error_);
+    if (!next.view) {
         // The old view is gone with the failed call; take it back so the reader stays usable.
         uint32_t old_length = static_cast<uint32_t>(end_ - start_);
         uint32_t index = static_cast<uint32_t>(cur_ - start_);
@@ -110,18 +143,22 @@
         return -1;
     }
     // bit_ is left alone here; SeekTo and the bit readers set it themselves.
-    window_offset_ = offset;
-    start_ = cur_ = view;
-    end_ = view + length;
-    return static_cast<int32_t>(length);
+    window_offset_ = next.offset;
+    granule_ = next.granule;
+    start_ = cur_ = next.view;
+    end_ = next.view + next.length;
+    return static_cast<int32_t>(next.length);
 }
 
 void StreamReader::Restore(const Mark& m) {
+    // The granule may have been halved since the mark was saved, so the marked byte is found by
+    // its file offset and not by its index in the old window.
+    uint64_t target = m.window_offset + m.index;
     // A failed remap leaves the reader on the window MapWindowAt kept, at the place the read
     // stopped.
-    if (m.window_offset != window_offset_ && MapWindowAt(m.window_offset) < 0) return;
+    if (m.window_offset != window_offset_ && MapWindowAt(target) < 0) return;
     if (!start_) return;
-    cur_ = start_ + m.index;
+    cur_ = start_ + (target - window_offset_);
     bit_ = m.bit;
 }
 
@@ -143,9 +180,9 @@
         return true;
     }
     if (window_offset_ == 0) return false;
-    // Windows sit on granule multiples, so the previous one starts one granule back and the reader
-    // lands on its last byte.
-    if (MapWindowAt(window_offset_ - granule_) < 0) return false;
+    // Windows sit on granule multiples, and a halved granule still divides window_offset_, so the
+    // window that holds the previous byte ends with it.
+    if (MapWindowAt(window_offset_ - 1) < 0) return false;
     cur_ = end_ - 1;
     return true;
 }
@@ -154,8 +191,10 @@
     if (!cur_ || offset >= size_) return false;
     // Example: granule 4096 and offset 10000 give base 8192 and index 1808 in that window.
     uint64_t base = offset - offset % granule_;
-    if (base != window_offset_ && MapWindowAt(base) < 0) return false;
-    cur_ = start_ + (offset - base);
+    // The mapping may halve the granule and start later than base, so the index is taken from the
+    // window that was really mapped.
+    if (base != window_offset_ && MapWindowAt(offset) < 0) return false;
+    cur_ = start_ + (offset - window_offset_);
     bit_ = 0;
     return true;
 }
